The tenant menu tests cover the three tenant editors unevenly. The pending file is loaded only through the two-digit editor, although the comment there claims it works whichever one is chosen. The real modal run is tried only with the four-digit editor. Nothing records which digit count or save name an editor opens with, and the recorder gives a test no way to use an editor while it is open.

Please cover all three editors in both places, check digit count and save name, and let a test act on the open editor, so that unsaved changes leaking into a later opening would be caught.

The rig in this test file replaces the editor's modal run with a recorder. For each opening it appends the window's object name and the list text, and then it returns at once. That is enough to ask which editor came up and what it was filled with, but it leaves several properties of an opening unchecked.

The first gap is in the test for the pending file. Its comment says that a file whose layout picks no editor is loaded by the next New Database, whichever one is chosen. The body calls only `di_Click` while the file is pending. The `dig_Click` that follows checks the opposite property, that the file is not loaded twice. The comment therefore promises three cases and the code delivers one.

The second gap is the same kind of thing in `editorShownModally`. It is the test here that deliberately uses a plain `Form1Rig` and so keeps the real modal run, and it goes through `digi_Click` alone. If the two-digit or the three-digit editor were ever shown in a different way, this test would not notice.

The third gap is what the recorder leaves out. A `TenantEditor` exposes `digits()` and `saveName()`, and neither is recorded. The object name and the digit count are separate facts: an editor called `tntform1` that was built for four digits would pass today. The save name matters more to the operator, because it is the name that Save writes to without asking. An editor that has just loaded a file should not already have one, since the class promises that it stays empty until a save succeeds.

The last gap is that the recorder offers no moment in which a test can use the editor. Each editor is opened, read and left untouched, so the tests cannot tell a fresh editor from a reused one whose list happened to stay empty. I want an optional step, `whileOpen`, that runs straight after the entry is recorded and receives the editor. Recording first keeps the meaning of `shown`: it describes the editor as it was opened, before the test changes anything. When the step is unset, the recorder only records, as it does today.

I considered letting each test assign its own `runModal` instead. That would work, but such a test would lose the recorder or have to repeat it, and the interesting cases need both the record and the action. A step inside the rig is also the pattern that the scripted prompter already follows with its `onBox` and `onDialog` members, so it will look familiar.

For the three editors I prefer one shared table to three copies of the same rows. `newDatabaseShowsEmptyEditor_data` already pairs each action with its window. I move those rows into a helper, `addEditorRows`, and add a digits column. The existing test and the three others that run once per editor then fill their data from it. The values 2, 3 and 4 match the menu, whose `di_Click`, `dig_Click` and `digi_Click` ask for editors of exactly those digit counts.

Take the row for `digi` in the New Database test. Today it checks that one editor is recorded, that its window is `tntform2`, that its list is empty and that no file dialog is asked for. With the wider record it also checks that the digit count is 4 and that the save name is empty. The list and dialog checks stay as they are.

Now take the pending file, whose only line is `TNTDIR:1TEL:5 CODE: DOOR: NAME:`. Today `di_Click` opens `tntform` with that line, and `dig_Click` then opens an empty editor. With the table, the row for `dig` opens `tntform1` with the same line, and the row for `digi` opens `tntform2` with it. I also check that the pending name is empty after the first opening. I keep the closing `dig_Click` in every row, so the present sequence of two-digit and then three-digit editor survives intact as the first row.

The new step makes two further tests possible. The first opens an editor through its menu action, puts a record into the list while the editor is open, and opens the same kind of editor again. The second opening must have an empty list. I read the list back after setting it and compare that text, because otherwise a step that never ran would let the test pass for the wrong reason. I clear `whileOpen` before the second opening, so that the recorder works alone again.

The second new test does the same with a file. The file holds the two-digit record, the list is overwritten with the three-digit record while the editor is open, and nothing is saved. The bytes on disk must still be the original ones, and opening the file again must show the two-digit record. Then the test rewrites the file with the four-digit record. The third opening must bring up `tntform2` with the new text, which shows that both the choice of editor and the list come from the file as it is at that moment.

I stop short of saving from inside the step. A round trip through Save would be a natural use of it, but the exact bytes that a save writes, and any box it may show, are the editor's own business and would have to be checked there first. The menu tests should depend only on what the menu and a freshly loaded editor promise.

In the modal test the timer callback stays as it is, apart from also noting the digit count. The opening goes through the menu action named by the row instead of a direct call to `digi_Click`. The trigger returns only when the editor has been closed, so the click on `qui` matters as much as before. The comment that explains this names `digi_Click`, so I reword it to speak of the menu action.

All of this stays within the tests. The `Shown` entries gain two fields, and the recorder's `append` call is the one place that fills them, so it has to follow the new field order. The comment above the struct says that it holds what the editor showed. A save name is not something the window shows, so I reword that comment to speak of the editor's state at the moment it opens.

@@ -18,10 +18,12 @@
 const QString kRecord3 = QStringLiteral("TNTDIR:123TEL:555 CODE: DOOR: NAME:B");
 const QString kRecord4 = QStringLiteral("TNTDIR:1234TEL:555 CODE: DOOR: NAME:C");
 
-// What the modal editor showed while it was open.
+// The state of the modal editor at the moment it opened.
 struct Shown {
     QString window;
+    int digits = 0;
     QString list;
+    QString saveName;   // what Save writes to without asking
 };
 
 // Replaces the editor's modal run with a recorder, so opening an editor runs no event loop and
@@ -29,17 +31,37 @@
 struct MenuRig : Form1Rig {
     MenuRig()
     {
-        // Runs in place of showing the editor. It reads the window name and the list text at the
-        // moment the editor would have been shown.
+        // Runs in place of showing the editor. It reads the editor's state at the moment the
+        // editor would have been shown, then lets the test act on the open editor.
         menu().runModal = [this](TenantEditor& editor) {
-            shown.append({editor.objectName(), editor.ui().Text1->text()});
+            shown.append({editor.objectName(), editor.digits(), editor.ui().Text1->text(),
+                          editor.saveName()});
+            if (whileOpen)
+                whileOpen(editor);
         };
     }
 
     TenantMenu& menu() { return window->tenantMenu(); }
 
     QList<Shown> shown;
+    // Runs while an editor is open, after its entry was appended to shown; unset, nothing runs.
+    std::function<void(TenantEditor&)> whileOpen;
 };
+
+// The rows of the tests that run once for each editor. Each row pairs the object name of a New
+// Database menu action with the editor window it must open and that editor's digit count.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("digits");
+    QTest::addRow("2 digits") << "di"
+                              << "tntform" << 2;
+    QTest::addRow("3 digits") << "dig"
+                              << "tntform1" << 3;
+    QTest::addRow("4 digits") << "digi"
+                              << "tntform2" << 4;
+}
 
 }   // namespace
 
@@ -51,36 +73,35 @@
     void openDialogAsked();
     void openChoosesEditorFromLayout_data();
     void openChoosesEditorFromLayout();
+    void pendingNamePickedUpByNewDatabase_data();
     void pendingNamePickedUpByNewDatabase();
     void cancelLeavesNoPendingFile();
+    void editorListEndsWithItsWindow_data();
+    void editorListEndsWithItsWindow();
+    void reopenedFileIsReadAgain();
+    void editorShownModally_data();
     void editorShownModally();
 };
 
-// Each row pairs the object name of a New Database menu action with the editor window it must
-// open.
 void TstTenantMenu::newDatabaseShowsEmptyEditor_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("window");
-    QTest::addRow("2 digits") << "di"
-                              << "tntform";
-    QTest::addRow("3 digits") << "dig"
-                              << "tntform1";
-    QTest::addRow("4 digits") << "digi"
-                              << "tntform2";
+    addEditorRows();
 }
 
 void TstTenantMenu::newDatabaseShowsEmptyEditor()
 {
     QFETCH(QString, item);
     QFETCH(QString, window);
+    QFETCH(int, digits);
     MenuRig m;
     // The action is found by object name and triggered as a user would trigger it.
     m.control<QAction>(item)->trigger();
     QCOMPARE(m.shown.size(), 1);
     QCOMPARE(m.shown[0].window, window);
-    // With no file pending, the editor opens with an empty list.
+    QCOMPARE(m.shown[0].digits, digits);
+    // With no file pending, the editor opens with an empty list and no name to save under.
     QCOMPARE(m.shown[0].list, QString());
+    QCOMPARE(m.shown[0].saveName, QString());
     // Creating a new database never asks for a file.
     QVERIFY(m.fakes.prompter.dialogs.isEmpty());
 }
@@ -147,21 +168,31 @@
     QCOMPARE(m.shown[0].list,
              QString::fromLatin1(bytes).replace(QStringLiteral("\r\n  "), QStringLiteral("\r\n")));
     QCOMPARE(m.menu().pending().name(), QString());   // the editor took it
+    // Opening a file does not make it the one that Save writes to without asking.
+    QCOMPARE(m.shown[0].saveName, QString());
 }
 
 // A file whose layout picks no editor is loaded by the next New Database, whichever one is chosen,
 // and then cleared.
+void TstTenantMenu::pendingNamePickedUpByNewDatabase_data()
+{
+    addEditorRows();
+}
+
 void TstTenantMenu::pendingNamePickedUpByNewDatabase()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
     MenuRig m;
     const QString path = writeFile(m.dir, QStringLiteral("col9.TNT"), "TNTDIR:1TEL:5 CODE: DOOR: NAME:\r\n");
     m.fakes.prompter.choose(path);
     m.menu().open_send_Click();
     QVERIFY(m.shown.isEmpty());
 
-    m.menu().di_Click();
+    m.control<QAction>(item)->trigger();
     QCOMPARE(m.shown.size(), 1);
-    QCOMPARE(m.shown[0].window, QStringLiteral("tntform"));
+    QCOMPARE(m.menu().pending().name(), QString());
+    QCOMPARE(m.shown[0].window, window);
     QCOMPARE(m.shown[0].list, QStringLiteral("TNTDIR:1TEL:5 CODE: DOOR: NAME:\r\n"));
 
     m.menu().dig_Click();   // loaded once only
@@ -186,25 +217,91 @@
     QCOMPARE(m.shown[0].list, QString());
 }
 
+// What the operator put into an editor's list ends with that editor: the next New Database of the
+// same kind starts empty again.
+void TstTenantMenu::editorListEndsWithItsWindow_data()
+{
+    addEditorRows();
+}
+
+void TstTenantMenu::editorListEndsWithItsWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    MenuRig m;
+    QString changed;   // read back, to know that the step ran
+    m.whileOpen = [&changed](TenantEditor& editor) {
+        editor.ui().Text1->setText(kRecord2 + "\r\n");
+        changed = editor.ui().Text1->text();
+    };
+    m.control<QAction>(item)->trigger();
+    QCOMPARE(changed, QString(kRecord2 + "\r\n"));
+
+    m.whileOpen = nullptr;
+    m.control<QAction>(item)->trigger();
+    QCOMPARE(m.shown.size(), 2);
+    QCOMPARE(m.shown[1].window, window);
+    QCOMPARE(m.shown[1].list, QString());
+}
+
+// Every Open Tenant File goes by the file as it is on disk, not by what an earlier editor held.
+void TstTenantMenu::reopenedFileIsReadAgain()
+{
+    MenuRig m;
+    const QByteArray bytes = (kRecord2 + "\r\n").toLatin1();
+    const QString path = writeFile(m.dir, QStringLiteral("again.TNT"), bytes);
+    // The list is changed while the editor is open, but not saved.
+    m.whileOpen = [](TenantEditor& editor) { editor.ui().Text1->setText(kRecord3 + "\r\n"); };
+    m.fakes.prompter.choose(path);
+    m.menu().open_send_Click();
+    m.whileOpen = nullptr;
+    QCOMPARE(contentOf(path), bytes);
+
+    m.fakes.prompter.choose(path);
+    m.menu().open_send_Click();
+    QCOMPARE(m.shown.size(), 2);
+    QCOMPARE(m.shown[1].window, QStringLiteral("tntform"));
+    QCOMPARE(m.shown[1].list, QString::fromLatin1(bytes));
+
+    // New content under the same name picks the editor anew.
+    QVERIFY(writeFile(path, (kRecord4 + "\r\n").toLatin1()));
+    m.fakes.prompter.choose(path);
+    m.menu().open_send_Click();
+    QCOMPARE(m.shown.size(), 3);
+    QCOMPARE(m.shown[2].window, QStringLiteral("tntform2"));
+    QCOMPARE(m.shown[2].list, QString(kRecord4 + "\r\n"));
+}
+
+void TstTenantMenu::editorShownModally_data()
+{
+    addEditorRows();
+}
+
 void TstTenantMenu::editorShownModally()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(int, digits);
     // A plain rig keeps the real modal run, unlike MenuRig.
     Form1Rig rig;
     QString shownWindow;
+    int shownDigits = 0;
     bool modal = false;
     // The zero timer fires inside the editor's modal event loop. It reads the active modal widget,
-    // then clicks qui to close the editor so that digi_Click can return. If no editor is active,
-    // shownWindow stays empty and the comparison below fails.
+    // then clicks qui to close the editor so that the menu action can return. If no editor is
+    // active, shownWindow stays empty and the comparison below fails.
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TenantEditor*>(QApplication::activeModalWidget());
         if (!editor)
             return;
         shownWindow = editor->objectName();
+        shownDigits = editor->digits();
         modal = editor->isModal();
         editor->ui().qui->click();
     });
-    rig.window->tenantMenu().digi_Click();
-    QCOMPARE(shownWindow, QStringLiteral("tntform2"));
+    rig.control<QAction>(item)->trigger();
+    QCOMPARE(shownWindow, window);
+    QCOMPARE(shownDigits, digits);
     QVERIFY(modal);
 }
 
